Several of the widget property tests write a flag or a value through its native once and read it back once. Such a test still passes if the native ignores its argument and stores a fixed value, or if it only works on a widget that has never been written before. Please make these tests also show that a switch can be turned on and off again, and that a second write replaces the first. This should cover geometry, flags, cell data, block painting, ticking, layout parameters and side bars. The existing checks must stay as they are.

The weakness is in what the checks can tell apart, not in any failing behaviour. The spare flag is a good example: the test expects `w->spare()` to be true and expects a clone to take the flag over. If the native 0x124e always stored true, whatever its argument, both expectations would still hold. A single write to a single target value cannot separate a working setter from a constant one.

The same holds for the flags that are expected to be off. `EXPECT_FALSE(w->isEnabled())` passes for a native that passes its 0 on, and equally for one that always disables the widget. What is missing is the way back, so I write 1 through 0x123d and 0x124a and expect `notifiesBounds()` and `isEnabled()` to be true. Then I write 0 to both and expect false again.

For switches with one native and one reader, the sequence is always the same: write, read, flip, read, flip back, read. I put it in the fixture as `checkSwitch`, which writes 1, 0 and 1 and compares the reader with the written value after every write. It takes the reader as a callable, because the switches are read through different getters on different widget classes. A `SCOPED_TRACE` names the value being written, so a failure says which direction broke.

I considered one large table-driven test with every setter in it. That would separate the second writes from the widgets and comments that explain the first ones, and it would have to build a text area, a side bar and a container again. Extending each existing test at its end keeps the context and leaves every present expectation untouched. I don't force the two flags 0x123d and 0x124a into the helper, because they are naturally written as a pair and read as a pair.

With the spare flag, the present checks accept a native that always stores true. Under the new ones `checkSwitch` writes 0 as its second step, such a native makes `w->spare()` return true, and the comparison with false fails. A correct native gives true, false, true. After that I write 0 once more and expect a fresh clone not to be spare, so that the clone check also covers both values of the flag.

Visibility goes through the helper too, using 0x12a9 on the plain widget and `isVisible()` as the reader. The two script values get a second pair, -20 and 30. These have the signs the other way round from the first pair, 7 and -8, so a native that mishandled the sign of one argument would be noticed.

Geometry needs a little arithmetic. The present expectations end with a padding of 3, 1, 4 and 2 in `p(9)` to `p(12)` and a size of 70 by 80. For the second round I move the container to 30, 40 and give the widget the bounds 7, 8, 50, 60, so the absolute position must read 37 and 48. A move by -2, -4 then gives 35 and 44. If a setter added to the old value instead of replacing it, none of these numbers would come out.

After that move, the relative position in `p(3)` and `p(4)` must be 5 and 4, and the size must still be 50 by 60. The second padding call passes 8, 7, 6 and 5, which belong in `p(10)`, `p(12)`, `p(9)` and `p(11)`. I keep the same order of calls as a first setup would use, with the container placed before the widget gets its bounds. That way the test says nothing about how a later move of the parent reaches its children, which is a separate question.

Cell data has a different risk. At present the last check shows that a failed write leaves word 0 at 1. That doesn't show that a later valid write replaces the record, so I write eight new words and compare the whole array. I then write a record to a second widget and compare the first one again, because a record shared between widgets would also satisfy a test that uses only one.

For painting, the present test ends with the marked text area, where the first text drawn is `own` and the last is `child`. Clearing the mark must restore the unmarked result, so I paint again and expect `own` once and `child` not at all. I check the drawn texts and not just `paintsAsBlock()`, since the drawing is the effect a script cares about. After that the helper flips the mark, which must draw nothing by itself, and a last paint with the mark on must end with `child` again.

Ticking needs some care about what I claim. The bar's counter reads 2 after two ticks, and `SideBar::setRunning` only stores its flag, so switching it on and off must leave the counter at 2, and one more tick must give 3. I don't assert what an explicit tick does while the bar is switched off. Whether the native looks at `isRunning()` would have to be checked first, and this test shouldn't decide that in passing.

For the scroll step I use a new label and write 4 and then 6 before a single tick, which must give an offset of -6. Reusing the first label would make the result depend on how the marquee continues from -4. With a new label the only thing under test is that the later parameter wins. Its text is again much wider than 20 pixels, so there is something to scroll.

The layout parameters get a container of their own without children. The existing container has already been through several layout natives, and its slots are the sum of all of them. On the new one, 0x123b writes six values and then six others, and all six must be the later ones. Two calls of 0x12b7, first with 2, 3 and then with 9, 10, must leave 4 in slot 0 and 9 and 10 in slots 4 and 5. The partial-visible switch of the existing container goes through the helper.

The side bar test currently ends with the placement `kRightEdge` and the bar attached to its container. I write placement 1 and then 0 and expect `kCentred` and `kNotPlaced`, and I replace the range and the position with 120 and 15. A second bar with a range of 77 shows that the values belong to each bar, since the first must still read 120. Attaching the second bar must make it the container's side bar, with the container as its parent. I leave the parent of the replaced bar unchecked, because the test has no grounds to decide what it should be.

@@ -19,6 +19,18 @@
 // went. There is no recording graphics by default; a test that paints installs its own.
 class WidgetProps : public WidgetNativesTest {
  protected:
+  // Writes 1, 0 and 1 again through the native of a switch and reads the switch after each write.
+  // One write alone can't tell a native that passes its argument on from one that always stores the
+  // same value. The switch is on afterwards.
+  template <class Read>
+  void checkSwitch(int32_t id, const std::shared_ptr<ui::Widget>& w, Read read) {
+    for (int32_t v : {1, 0, 1}) {
+      SCOPED_TRACE("switch written with " + std::to_string(v));
+      t().check({{id, {arg(w), v}}});
+      EXPECT_EQ(read(), v != 0);
+    }
+  }
+
   // Runs for every test, including those that set neither; setting null again does no harm.
   void TearDown() override {
     net::NetManager::setCurrentGraphics(nullptr);
@@ -48,6 +60,25 @@
   EXPECT_EQ(w->p(12), 2);
   EXPECT_EQ(w->p(5), 70);
   EXPECT_EQ(w->p(6), 80);
+  // A second round replaces the first and adds nothing to it: 30 + 7 = 37 and 40 + 8 = 48, then the
+  // move by -2, -4 gives 35 and 44.
+  t().check({{0x123a, {arg(w), 8, 7, 6, 5}},
+             {0x1255, {arg(c), 30, 40}},
+             {0x1239, {arg(w), 7, 8, 50, 60}},
+             {0x1284, {arg(w)}, 37},
+             {0x1285, {arg(w)}, 48},
+             {0x128b, {arg(w), -2, -4}},
+             {0x1284, {arg(w)}, 35},
+             {0x1285, {arg(w)}, 44}});
+  EXPECT_EQ(w->p(9), 6);
+  EXPECT_EQ(w->p(10), 8);
+  EXPECT_EQ(w->p(11), 5);
+  EXPECT_EQ(w->p(12), 7);
+  // The position relative to the container moved, the size did not.
+  EXPECT_EQ(w->p(3), 5);
+  EXPECT_EQ(w->p(4), 4);
+  EXPECT_EQ(w->p(5), 50);
+  EXPECT_EQ(w->p(6), 60);
 }
 
 TEST_F(WidgetProps, FlagsAndScriptValues) {
@@ -67,6 +98,22 @@
   EXPECT_TRUE(w->spare());
   // A clone must take the spare flag over from its template.
   EXPECT_TRUE(w->cloneFor(t().program())->spare());
+  // The two flags that went off must come back with 1 and go off again with 0.
+  t().check({{0x123d, {arg(w), 1}}, {0x124a, {arg(w), 1}}});
+  EXPECT_TRUE(w->notifiesBounds());
+  EXPECT_TRUE(w->isEnabled());
+  t().check({{0x123d, {arg(w), 0}}, {0x124a, {arg(w), 0}}});
+  EXPECT_FALSE(w->notifiesBounds());
+  EXPECT_FALSE(w->isEnabled());
+  checkSwitch(0x12a9, w, [&] { return w->isVisible(); });
+  checkSwitch(0x124e, w, [&] { return w->spare(); });
+  // With the spare flag off, a clone has it off too. The script values take a second pair whose
+  // signs are the other way round.
+  t().check({{0x124e, {arg(w), 0}},
+             {0x1288, {arg(w), -20, 30}},
+             {0x1289, {arg(w)}, -20},
+             {0x128a, {arg(w)}, 30}});
+  EXPECT_FALSE(w->cloneFor(t().program())->spare());
 }
 
 TEST_F(WidgetProps, CellDataReadsEveryWordFirst) {
@@ -78,6 +125,16 @@
   // a bad widget leaves the record as it was
   t().check({{0x126e, {99, 9, 9, 9, 9, 9, 9, 9, 9}, 0, "ex=NullError"}});
   EXPECT_EQ((*w->cellData())[0], 1);
+  // A second write replaces all eight words.
+  const std::array<int32_t, 8> second{80, -70, 60, -50, 40, -30, 20, 0};
+  t().check({{0x126e, {arg(w), 80, -70, 60, -50, 40, -30, 20, 0}}});
+  ASSERT_TRUE(w->cellData());
+  EXPECT_EQ(*w->cellData(), second);
+  // The record belongs to its widget: writing another widget's leaves this one alone.
+  auto other = make();
+  t().check({{0x126e, {arg(other), 1, 1, 1, 1, 1, 1, 1, 1}}});
+  ASSERT_TRUE(w->cellData());
+  EXPECT_EQ(*w->cellData(), second);
 }
 
 // The least an icon needs for a view to show it. The overlay starts visible, so hiding it is a
@@ -168,6 +225,18 @@
   ASSERT_FALSE(both.empty());
   EXPECT_EQ(both.front(), u"own");
   EXPECT_EQ(both.back(), u"child");
+  // Without the mark the text area leaves its child out again, as it did before it was marked.
+  t().check({{0x1268, {arg(area), 0}}, {0x1240, {NA::object(area)}}});
+  auto unmarked = texts();
+  EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), u"own"), 1);
+  EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), u"child"), 0);
+  // Setting the mark draws nothing by itself; the next paint shows it.
+  checkSwitch(0x1268, area, [&] { return area->paintsAsBlock(); });
+  EXPECT_TRUE(texts().empty());
+  t().check({{0x1240, {NA::object(area)}}});
+  auto marked = texts();
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.back(), u"child");
 }
 
 TEST_F(WidgetProps, TickingKindsOnly) {
@@ -186,6 +255,19 @@
   auto bar = make<ui::SideBar>();
   // The bar's counter reads 2 after two ticks, so each tick moves it by one.
   t().check({{0x1251, {arg(bar), 1}}, {0x1245, {NA::object(bar)}}, {0x1245, {NA::object(bar)}}, {0x1259, {arg(bar)}, 2}});
+  // Switching the bar on and off is no tick and doesn't reset the counter either.
+  checkSwitch(0x1251, bar, [&] { return bar->isRunning(); });
+  t().check({{0x1259, {arg(bar)}, 2}, {0x1245, {NA::object(bar)}}, {0x1259, {arg(bar)}, 3}});
+  // Of two tick parameters the later one counts. A new label starts at offset 0, so the result
+  // doesn't depend on where the first label had scrolled to.
+  auto later = make<ui::TextLabel>();
+  later->setBounds(0, 0, 20, 20);
+  later->setText(u"another text far wider than its twenty pixels");
+  t().check({{0x1251, {arg(later), 1}},
+             {0x1252, {arg(later), 4}},
+             {0x1252, {arg(later), 6}},
+             {0x1245, {NA::object(later)}}});
+  EXPECT_EQ(later->getScrollOffset(), -6);
 }
 
 TEST_F(WidgetProps, ContainersLayOutAndScroll) {
@@ -229,6 +311,17 @@
   EXPECT_EQ(c->layoutParams()[0], 16);
   for (int32_t id : {0x12b8, 0x12ba}) t().check({{id, {arg(c), 1, 2, 3, 4}}});
   EXPECT_EQ(c->layoutParams()[0], 17);
+  checkSwitch(0x1287, c, [&] { return c->isPartialVisible(); });
+  // Second writes go to a container of their own, whose slots hold nothing from the rows above. The
+  // long form replaces all six slots.
+  auto fresh = make<ui::WidgetContainer>();
+  t().check({{0x123b, {arg(fresh), 1, 2, 3, 4, 5, 6}}, {0x123b, {arg(fresh), 2, 11, 12, 13, 14, 15}}});
+  EXPECT_EQ(fresh->layoutParams(), (std::array<int32_t, 6>{2, 11, 12, 13, 14, 15}));
+  // The short form keeps its mode, and its later arguments win.
+  t().check({{0x12b7, {arg(fresh), 2, 3}}, {0x12b7, {arg(fresh), 9, 10}}});
+  EXPECT_EQ(fresh->layoutParams()[0], 4);
+  EXPECT_EQ(fresh->layoutParams()[4], 9);
+  EXPECT_EQ(fresh->layoutParams()[5], 10);
 }
 
 TEST_F(WidgetProps, SideBars) {
@@ -247,6 +340,23 @@
   EXPECT_EQ(c->sideBar(), bar);
   EXPECT_EQ(bar->placement(), ui::SideBar::kRightEdge);
   EXPECT_EQ(bar->parent(), c);
+  // Later writes replace the placement, the range and the position. The second bar's range is its
+  // own and leaves the first bar's at 120.
+  auto second = make<ui::SideBar>();
+  t().check({{0x125b, {arg(bar), 1}},
+             {0x1266, {arg(bar), 120}},
+             {0x1267, {arg(bar), 15}},
+             {0x1266, {arg(second), 77}},
+             {0x1257, {arg(bar)}, 120},
+             {0x1258, {arg(bar)}, 15},
+             {0x1257, {arg(second)}, 77}});
+  EXPECT_EQ(bar->placement(), ui::SideBar::kCentred);
+  t().check({{0x125b, {arg(bar), 0}}});
+  EXPECT_EQ(bar->placement(), ui::SideBar::kNotPlaced);
+  // Attaching another bar puts it in the first one's place.
+  t().check({{0x1254, {arg(c), arg(second)}}});
+  EXPECT_EQ(c->sideBar(), second);
+  EXPECT_EQ(second->parent(), c);
 }
 
 }  // namespace
